When a file name contains a newline, a tab or another control character, kestrel's reasons and warnings repeat it raw. One message can then spread over several lines, and the reader cannot tell where the name ends or what to type to reach the file.

Show such names in reasons and warnings in the shell's `$'...'` notation, so the message stays on one line and the name can be pasted back into a shell. The same goes for the value of an option that comes after the last input. Names without control characters must read as they do today, and the console record on standard output must not change.

The reasons and warnings are built by plain string concatenation. `cannot_create`, `is_the_input`, `is_standard_output` and `is_standard_error` join `output` directly to the English text, and `replaced`, `stream_not_averaged` and `after_the_inputs` do the same with the names or options they receive. None of them looks at what the name contains. A Unix file name may contain any byte except a slash and the null byte, so a newline is legal, and it goes straight into the message.

Take an output called `kick`, newline, `.bin`, with an errno value that means permission denied. Today `cannot_create` returns `cannot create kick`, then a real line break, then `.bin: Permission denied`. The second half looks like a message of its own about a file called `.bin`. The text in `is_standard_error` speaks of "the lines of failed inputs", so these messages are meant to be lines, and a raw newline breaks that. With the new code the same call returns `cannot create $'kick\n.bin': Permission denied`, where the `\n` is a backslash and a letter.

The fix belongs where the messages are composed. By the time a finished string reaches whatever prints it, the name and the wording around it can no longer be told apart, so quoting at that point could only wrap the whole sentence. Inside these functions each name is still a separate argument, so one helper, `shown`, can be applied to exactly that argument.

Doing the work in `say` would be wrong for a different reason. `say` writes the console record through `vfprintf` to standard output, and that record is promised byte for byte as it has always been. `print_opening_input` therefore goes on printing the name as it stands. I put a comment there, because someone who meets `shown` later could easily think it had been forgotten in that function.

For the notation I choose the shell's `$'...'` form over an invented one. Bash and several other shells read it back to the original bytes, so a user can copy the name from a warning and use it in a command. Replacing control characters with a question mark would also keep the message on one line, but two different names could then look alike, and the user still would not know what to type.

A name without control characters must come out unchanged, so `shown` first asks `has_control` and returns the name as it is when the answer is no. That covers names with blanks, apostrophes or backslashes: `my kick.bin` still gives `my kick.bin is the input file`. Quoting every name would be more uniform, but it would alter every existing message and probably break tests that compare the text.

Once a name is quoted, the backslash and the single quote need escapes too. Without them, a name that contains a newline and an apostrophe would close the quotation early, and a real backslash followed by `n` would look the same as a newline. `escape_letter` therefore returns those two characters as their own escape letters, next to the letters for bell, backspace, tab, newline, vertical tab, form feed and carriage return.

Control characters that have no letter are written in octal, always with three digits. The width matters because the shell reads up to three octal digits after the backslash. If byte 1 were written as `\1` and the name went on with the digit 2, the shell would read `\12`, which is a newline. With the fixed width it is `\0012`, which reads back as byte 1 followed by the digit 2. The escape byte, 27 in decimal, becomes `\033`. I leave out the `\e` letter because octal is understood more widely.

What counts as a control character is decided by value: a byte below 0x20, or 0x7f. `std::iscntrl` depends on the locale and needs its argument converted to `unsigned char` anyway. `is_control` makes that conversion itself, because where `char` is signed, the bytes from 0x80 up would be negative and would wrongly compare as below 0x20. Those bytes are left alone, so a UTF-8 name with accented letters counts as ordinary text and prints as it does today.

`after_the_inputs` needs more care than the others, because its single string may hold two words. The caller joins `argv[i]` and `argv[i + 1]` with a blank when the option takes a value. Passing the whole string to `shown` would give `$'-o kick\n.bin'`, which a shell reads as one word and not as an option with its value. `shown_option` splits the string at the first blank and shows each side separately. A value that contains blanks of its own stays whole, because only the first blank divides.

As a second example, take `-o` followed by a value made of `it's`, a tab and `1.bin`. Today the warning begins with `-o it's`, then a tab that may look like a few blanks, then `1.bin comes after the last input`. With the new code it begins `-o $'it\'s\t1.bin' comes after the last input`. The apostrophe is escaped only because the tab already forces the quotation. For `-o kick.bin`, both words are free of control characters, so joining them with a blank again gives exactly the string that came in.

In `cannot_create` the error number arrives as an `int` by value, so the extra string work in `shown` cannot disturb the error that `strerror` describes, even if an allocation changes `errno`. No signature changes, and callers pass what they pass now. The one new include is `<algorithm>`, for the `std::any_of` in `has_control`.

One thing still has to be checked: whether any code compares a reason or warning with a raw file name and does not just print it. I think that is unlikely, since these strings are sentences for a person. Even then, a difference could arise only for a name that contains a control character.

Tests should pin both sides. Plain names, a UTF-8 name, and a name with an apostrophe or a backslash but no control character should give the present text exactly. A name with a newline should give `$'kick\n.bin'` in `cannot_create` and in all three positions of `replaced`. Byte 1 followed by a digit pins the octal width, and 0x7f should appear as `\177`. `after_the_inputs` deserves an option alone, an option with a plain value, and an option whose value has both a blank and a newline. A final test should confirm that `print_opening_input` still writes the raw bytes.

@@ -1,7 +1,10 @@
 // kestrel's console record on standard output, byte for byte as it has
-// always been, and kestrel's own reasons and warnings.
+// always been, and kestrel's own reasons and warnings. The record prints a
+// name as it stands; a reason or a warning shows one that holds control
+// characters in the shell's $'...' notation, so that it stays on one line.
 #include "kestrel/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,89 @@
     va_start(args, format);
     std::vfprintf(stdout, format, args);
     va_end(args);
+}
+
+// Whether a byte is a control character: one below the blank, or DEL.
+bool is_control(char c)
+{
+    // std::iscntrl would ask the locale. Bytes from 0x80 up are no control characters here, so a
+    // UTF-8 name is plain text; without the cast they would be negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// What follows the backslash in the short escape of a character within
+// $'...', or a null byte for a character that has no short escape.
+char escape_letter(char c)
+{
+    switch (c)
+    {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    // These two are printable, but bare they would start an escape or end the quotation.
+    case '\\': return '\\';
+    case '\'': return '\'';
+    default: return '\0';
+    }
+}
+
+// Appends a character of a name to the inside of a $'...' quotation.
+void append_escaped(std::string& text, char c)
+{
+    const char letter = escape_letter(c);
+    if (letter != '\0')
+    {
+        text += '\\';
+        text += letter;
+    }
+    else if (is_control(c))
+    {
+        // Always three octal digits: the shell reads up to three, so with fewer a digit that
+        // follows in the name would be taken into the escape.
+        const unsigned value = static_cast<unsigned char>(c);
+        text += '\\';
+        text += static_cast<char>('0' + (value >> 6));
+        text += static_cast<char>('0' + ((value >> 3) & 7));
+        text += static_cast<char>('0' + (value & 7));
+    }
+    else
+    {
+        text += c;
+    }
+}
+
+// A name as a reason or a warning shows it: as it stands, or, when it holds
+// a control character, as $'...', which a shell reads back as the name.
+std::string shown(const std::string& name)
+{
+    if (!has_control(name))
+        return name;
+    std::string text = "$'";
+    for (const char c : name)
+        append_escaped(text, c);
+    text += '\'';
+    return text;
+}
+
+// An option, alone or with its value after a blank, as a warning shows it.
+std::string shown_option(const std::string& option)
+{
+    // Only the first blank divides; any later one belongs to the value. The two are quoted apart,
+    // since a shell would read one quotation around both as a single word.
+    const std::string::size_type blank = option.find(' ');
+    if (blank == std::string::npos)
+        return shown(option);
+    return shown(option.substr(0, blank)) + " " + shown(option.substr(blank + 1));
 }
 
 
@@ -57,6 +143,8 @@
 {
     // The line stays open: print_opening_output ends it with " OK.", or print_unable_to_open with
     // its failure.
+    // The name does not go through shown, here or in print_opening_output: the record keeps its
+    // bytes, control characters included.
     say("\nOpening input file: %s", name);
 }
 
@@ -145,22 +233,23 @@
 std::string cannot_create(const std::string& output, int error)
 {
     // The caller passes errno by value, so building this string cannot change the error described.
-    return "cannot create " + output + ": " + std::strerror(error);
+    return "cannot create " + shown(output) + ": " + std::strerror(error);
 }
 
 std::string is_the_input(const std::string& output)
 {
-    return output + " is the input file";
+    return shown(output) + " is the input file";
 }
 
 std::string is_standard_output(const std::string& output)
 {
-    return output + " is standard output too: the console record would be written into it";
+    return shown(output) + " is standard output too: the console record would be written into it";
 }
 
 std::string is_standard_error(const std::string& output)
 {
-    return output + " is standard error too: the lines of failed inputs would be written into it";
+    return shown(output) +
+           " is standard error too: the lines of failed inputs would be written into it";
 }
 
 }  // namespace reason
@@ -175,23 +264,26 @@
 
 std::string after_the_inputs(const std::string& option)
 {
-    // The option may hold its value too: run passes "-o kick.bin" as one string.
-    return option + " comes after the last input, and options apply to the inputs after them: it does nothing";
+    // The option may hold its value too: run passes "-o kick.bin" as one string, and shown_option
+    // takes the two apart, so that only a value that needs it is quoted.
+    return shown_option(option) +
+           " comes after the last input, and options apply to the inputs after them: it does nothing";
 }
 
 std::string replaced(const std::string& output, const std::string& earlier,
                      const std::string& input)
 {
     // Both names are the same when one input is converted twice into this output.
-    return output + ": the codes of " + input + " replace those of " + earlier;
+    return shown(output) + ": the codes of " + shown(input) + " replace those of " +
+           shown(earlier);
 }
 
 std::string stream_not_averaged(const std::string& input)
 {
     // convert_chunk gives this warning when averaging_factor returns 0, then goes on with a factor
     // of 1.
-    return input + ": the data chunk's length is not known in a stream, so -s is not applied "
-                   "and its frames are not averaged";
+    return shown(input) + ": the data chunk's length is not known in a stream, so -s is not applied "
+                          "and its frames are not averaged";
 }
 
 
